Some cameras end the lines of their MJPEG stream with a bare LF instead of CRLF. When the answer names a boundary, the splitter delivers no picture from such a stream and finally refuses it as too large. Without a boundary, a part's Content-Length is ignored.

Parts whose boundary line and headers end in bare LFs should be cut like CRLF ones, with the same Content-Length and size checks, so a bad or oversized length is refused there too. Bare-LF headers followed by a CRLF before the next boundary must keep working. CRLF streams should give the pictures they give today.

TakeOne looks for the end of a part's headers with a single search for "\r\n\r\n". A part written with bare LFs has no such sequence, so headersEnd stays at -1 and the code relies on the start marker instead. That still finds where the picture begins, but it takes the `from = start` branch, which never calls ContentLength. A camera that states the exact length of its picture is therefore treated as if it had stated none.

The end of the picture is the worse half. Without a length, the code searches for m_boundary, which is "\r\n--" followed by the boundary name. In a stream of bare LFs the next boundary follows a "\n" only, so the search fails, and the next part's bytes pile up behind the current picture. Once the buffer passes the cap, the splitter fails with TooLarge. If the answer named no boundary, the end marker is used and pictures do come out, but the stated length is still ignored.

A small stream shows it. With the boundary frame, I take "--frame\nContent-Length: 5\n\n", then the five bytes FF D8 41 FF D9, then "\n--frame\n". Today headersEnd is -1, start is 27, length stays -1, and the search for "\r\n--frame" returns -1, so no picture is appended. With the change, the blank line is found at 25 with a size of 2, so from is 27 and length is 5. The picture is complete as soon as 32 bytes are in, before the next boundary has even arrived.

The simplest remedy would be to replace CRLF with LF in the incoming bytes, but that would corrupt pictures, since a JPEG can hold any byte pair. Storing a second boundary as a member is not open to me either, because the class declaration stays as it is. Nor is it needed: the bare-LF form is m_boundary without its first byte, so a view sliced by one gives it without a copy.

Accepting any "\n\n" as the end of the headers would be too generous. When pictures are told apart by their end markers, an embedded thumbnail can end a picture early, and the leftover image bytes then stand at the front of the buffer. A chance pair of LFs in them would pass for a blank line and spoil the next picture, where today the search goes on to the real headers. So I believe the bare-LF form only when the text, after any leading line ends, starts with "--" as a boundary line does. Skipping those leading line ends also keeps an extra empty line between two parts from being taken for the end of the headers.

The CRLF search still comes first, and the bare-LF search covers only the bytes before its result. If both forms occur, the earlier one wins, and once the CRLF headers are in, the second search stays within them instead of running through the picture on each call. The result also does not depend on how the bytes are split between calls, because the earlier blank line is also the one that is completed first. The fuzz test seems to compare feeding a stream whole with feeding it in pieces, so this property matters.

For the boundary search I need to know which line ending the part uses, and the bytes just before from tell me. They end in "\n" without a "\r" in front both after bare-LF headers and when a picture follows a bare-LF boundary line directly. This covers the part without headers as well, where only the start marker is found. The bytes before from do not change while the picture is arriving, so end keeps its size between calls and the arithmetic with m_searched stays right.

One mixture works today and must not break: bare-LF headers with a CRLF before the next boundary. Take "--frame\n\n", the same five bytes, then "\r\n--frame\n". Today from is 9, the boundary is found at 14, and the picture has five bytes. The shorter search finds "\n--frame" at 15, which would leave a stray CR on the picture. I therefore step pictureEnd back by one when the byte before is a CR, which gives 14 and five bytes again. The check on at > from keeps that step from reaching into the headers.

One visible consequence is intended. A bare-LF part with a Content-Length of zero, or one that is not a number, now ends the stream as Malformed, and one above the cap ends it as TooLarge. Until now that header had no effect in such a part. Treating it differently from a CRLF part would be hard to justify.

Tests should pin down bare-LF parts with and without a Content-Length, a picture directly after a bare-LF boundary line, and the mixed case above with its exact picture bytes. Each should be fed whole and one byte at a time. A case with a bad length in bare-LF headers should expect Malformed, and a case with leftover bytes containing "\n\n" before a CRLF part should show that the next picture still comes out clean.

@@ -16,6 +16,38 @@
         return ok && length >= 0 ? length : -2;
     }
     return -1;
+}
+
+// Where a part's headers end: the position of the blank line after them and the size of the
+// line ends that make it; -1 and 0 when it has not come yet.
+struct HeadersEnd {
+    qsizetype at = -1;
+    qsizetype size = 0;
+};
+
+// Finds the first blank line. CRLF is the rule, but some cameras end their lines with a bare
+// LF. That is believed only after a boundary line: two LFs can also stand in bytes left over
+// from a picture.
+HeadersEnd FindHeadersEnd(QByteArrayView head) {
+    const qsizetype crlf = head.indexOf("\r\n\r\n");
+    const QByteArrayView lines = crlf < 0 ? head : head.first(crlf);
+    // The line ends before the boundary line are no blank line after headers.
+    qsizetype first = 0;
+    while (first < lines.size() && (lines.at(first) == '\r' || lines.at(first) == '\n'))
+        ++first;
+    if (lines.sliced(first).startsWith("--")) {
+        const qsizetype lf = lines.indexOf("\n\n", first);
+        if (lf >= 0)
+            return {lf, 2};
+    }
+    if (crlf < 0)
+        return {};
+    return {crlf, 4};
+}
+
+// Whether the last line of these bytes ends in an LF without a CR before it.
+bool EndsInBareLf(QByteArrayView bytes) {
+    return bytes.endsWith('\n') && !bytes.endsWith("\r\n");
 }
 
 } // namespace
@@ -70,7 +102,7 @@
     // and again.
     const QByteArrayView head =
         QByteArrayView(m_buffer).first(std::min(m_buffer.size(), kMaxHeaders + 4));
-    const qsizetype headersEnd = head.indexOf("\r\n\r\n");
+    const auto [headersEnd, blankSize] = FindHeadersEnd(head);
     const qsizetype start =
         head.first(headersEnd < 0 ? head.size() : headersEnd).indexOf("\xFF\xD8");
     qsizetype from = -1;
@@ -78,7 +110,7 @@
     if (start >= 0) {
         from = start;
     } else if (headersEnd >= 0) {
-        from = headersEnd + 4;
+        from = headersEnd + blankSize;
         length = ContentLength(m_buffer.left(headersEnd).toLower());
         if (length == -2 || length == 0) {
             Fail(Status::Malformed);
@@ -101,9 +133,13 @@
         picture = m_buffer.mid(from, length);
         next = from + length;
     } else {
-        // Without a length: up to the next boundary, or else just past the end marker.
-        const QByteArrayView end =
-            m_boundary.isEmpty() ? QByteArrayView("\xFF\xD9", 2) : QByteArrayView(m_boundary);
+        // Without a length: up to the next boundary, or else just past the end marker. In a part
+        // whose lines end in a bare LF, the boundary needs no CR before it either.
+        const bool bareLf =
+            !m_boundary.isEmpty() && EndsInBareLf(QByteArrayView(m_buffer).first(from));
+        QByteArrayView end("\xFF\xD9", 2);
+        if (!m_boundary.isEmpty())
+            end = QByteArrayView(m_boundary).sliced(bareLf ? 1 : 0);
         const qsizetype searchFrom = std::max(from, m_searched - end.size() + 1);
         const qsizetype at = m_buffer.indexOf(end, searchFrom);
         if (at < 0) {
@@ -113,7 +149,11 @@
                 Fail(Status::TooLarge);
             return false;
         }
-        const qsizetype pictureEnd = m_boundary.isEmpty() ? at + 2 : at;
+        qsizetype pictureEnd = m_boundary.isEmpty() ? at + 2 : at;
+        // Some end only the headers with a bare LF: a CR before the boundary's LF is then part
+        // of the line end, not of the picture.
+        if (bareLf && at > from && m_buffer.at(at - 1) == '\r')
+            --pictureEnd;
         if (pictureEnd - from > m_maxPicture) {
             Fail(Status::TooLarge);
             return false;
